The AudioSource tests spell out the same steps again and again: assigning the main clip and playing it, and looking up a one-shot by serial to check its fields one by one. As a result some checks are thin. The first one-shot's volume is not checked, the history test looks at only two kept entries and hard-codes serial 4 as the dropped one, and no test says that a stopped source stays listed. Say each of these steps once and close those gaps, keeping every present check, so that the tests read as behaviour and follow the history size.

Three of the tests begin by assigning `source.clip` from a `Ref<AudioClip>` and calling `source.Play()`. The pair carries no information of its own, because what matters in each test is which clip plays and what happens next. The looping test even puts `source.loop = true` between the two halves, which makes a reader wonder whether that order matters.

The one-shot checks have the same problem in a worse form. The layering test calls `source.oneShot(1)` and `source.oneShot(2)` once in an `ASSERT_TRUE` to guard against null, then again for every field it compares. Since each field costs another long line, only the second one-shot has its `volume` and `volumeScale` compared. The first has only its clip checked.

That omission matters, because the first one-shot is the interesting one. It is asked for while the source's volume is still at its default of 1, and the volume drops to 0.5 afterwards. `OneShot::volume` is defined as the product at the time of the call, so the entry must still hold 1 with a scale of 1. If the source wrongly recomputed stored volumes from the current one, entry 1 would read 0.5. The present lines would pass, because the second entry is 0.25 either way.

The history check at the end of that test is thin for a similar reason. After ten more one-shots it asks that serial 4 is gone and that serials `12 - AudioSource::k_oneShotHistory + 1` and 12 are non-null. With the history size of 8 the middle expression is 5, so serials 5 and 12 are looked at and 6 to 11 are not. Nothing compares what any of these entries contains, so an entry left over from an overwritten slot would go unnoticed as long as it is not null.

The literal 4 also fits only the present size, while the line after it computes its serial from the constant. Suppose the history grew to 9. The oldest kept serial would be 4 and the newest dropped one 3, so `EXPECT_EQ(source.oneShot(4), nullptr)` would fail although the source behaves correctly. When both serials are derived from `oneShotCount()` and the constant, size 8 gives 5 as the oldest kept and 4 as the dropped one, exactly as today, and size 9 gives 4 and 3.

I put the repeated steps into the fixture, next to `Run`, which already plays that role for advancing time. `PlayMain` assigns the clip and plays it, and `ExpectOneShot` fetches one entry, checks that it exists, and compares its clip, volume and scale. A free function would need the source passed in every time, and a parameterised test does not suit cases whose steps differ this much. `PlayMain` takes a raw pointer because the tests already pass `shortClip.get()` and `longClip.get()` to `PlayOneShot`.

A shared check has one cost: every failure inside it reports the same source lines. `SCOPED_TRACE` with the serial answers that, because the layering test uses each serial for only one such check. The null check is an `ASSERT_NE`, which returns from the helper alone. Today a missing entry ends the whole test, whereas afterwards the failure is still recorded and the test goes on. That is safe, since the field comparisons behind the null check sit in the same helper and no null entry is dereferenced.

In the history part I want the count pinned before anything is derived from it. `ASSERT_EQ(newest, 12u)` keeps the literal that the present lines rely on, and it stops the test if the numbering is off, so the unsigned subtraction never starts from an unexpected count. The loop then visits serials 5 to 12 and expects the short clip at volume 0.5 and scale 1 in each. The volume is 0.5 because the test set it earlier and does not change it again.

The derivation has a limit. The ten new one-shots occupy serials 3 to 12, so a history longer than ten would reach back to serial 2, which is the long clip, and the loop would then fail. Somebody who enlarges the history that far has to ask for more one-shots in this test. For the present size of 8 there is room to spare, and I prefer that plain failure to branching in the test.

The lookup in `enabledSources()` is a lambda local to the disabling test, yet the stop test has a use for the same question. Stopping and disabling both silence a source, but only disabling should take it off the list. `enabledSources()` holds the sources that are enabled on active objects, and `Stop()` is not described as changing that. I therefore move the lookup into the fixture as `Listed` and let the stop test expect it to be true after `Stop()`. The disabling test keeps its three listing checks, in the same order relative to the `SetEnabled` calls.

In the looping test, `loop` has to be set before `PlayMain`, since the helper joins the assignment and the play. When `Play()` runs, the clip is assigned and `loop` is true, just as now, so the order of the two assignments should make no difference. Member order needs no attention either: the helpers use `source` only in their bodies, which run once the fixture is fully constructed, and `rt` still precedes the reference into it.

No engine code changes, and `<algorithm>` is still needed for `std::find`. The new expectations to watch are the first one-shot at volume 1 and scale 1, the contents of serials 5 to 12, the count of 12, and the stopped source still being listed. Each of them follows from what the header promises or from checks that already stand here, so they should hold with the source as it is. They still have to be confirmed by running the suite.

@@ -33,6 +33,26 @@
     void Run(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += k_dt) rt.Frame(k_dt);
     }
+    // Makes `c` the main clip and starts it.
+    void PlayMain(AudioClip* c) {
+        source.clip = Ref<AudioClip>(c);
+        source.Play();
+    }
+    // The source is among the enabled ones, which is where a device looks for it.
+    bool Listed() const {
+        auto& all = AudioSource::enabledSources();
+        return std::find(all.begin(), all.end(), &source) != all.end();
+    }
+    // Checks what the source keeps of its one-shot number `serial`. The trace names the serial,
+    // since every failure in here reports the same lines.
+    void ExpectOneShot(uint64_t serial, AudioClip* expected, float volume, float volumeScale) {
+        SCOPED_TRACE(::testing::Message() << "one-shot " << serial);
+        const AudioSource::OneShot* shot = source.oneShot(serial);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->clip.get(), expected);
+        EXPECT_FLOAT_EQ(shot->volume, volume);
+        EXPECT_FLOAT_EQ(shot->volumeScale, volumeScale);
+    }
     Runtime rt;
     // The reference points into rt, so rt has to be declared, and thus constructed, first.
     AudioSource& source = rt.CreateObject("Speaker").AddComponent<AudioSource>();
@@ -45,12 +65,10 @@
     source.PlayOneShot(longClip.get(), 0.5f);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.oneShotCount(), 2u);
-    ASSERT_TRUE(source.oneShot(1) && source.oneShot(2));
-    EXPECT_EQ(source.oneShot(1)->clip.get(), shortClip.get());
-    EXPECT_EQ(source.oneShot(2)->clip.get(), longClip.get());
+    // Asked for at source volume 1; halving the volume afterwards does not change what was kept.
+    ExpectOneShot(1, shortClip.get(), 1.f, 1.f);
     // Source volume 0.5 times the call's scale 0.5 gives 0.25.
-    EXPECT_FLOAT_EQ(source.oneShot(2)->volume, 0.25f);
-    EXPECT_FLOAT_EQ(source.oneShot(2)->volumeScale, 0.5f);
+    ExpectOneShot(2, longClip.get(), 0.25f, 0.5f);
     EXPECT_EQ(source.oneShot(3), nullptr);
 
     Run(0.3);
@@ -61,20 +79,23 @@
 
     // Only the newest few are kept.
     for (int i = 0; i < 10; ++i) source.PlayOneShot(shortClip.get());
-    // Numbering goes on from 2, so the ten new one-shots are 3 to 12 and number 4 has already been
-    // dropped.
-    EXPECT_EQ(source.oneShot(4), nullptr);
-    EXPECT_NE(source.oneShot(12 - AudioSource::k_oneShotHistory + 1), nullptr);
-    EXPECT_NE(source.oneShot(12), nullptr);
+    // Numbering goes on from 2, so the ten new one-shots are 3 to 12.
+    const uint64_t newest = source.oneShotCount();
+    ASSERT_EQ(newest, 12u);
+    const uint64_t oldestKept = newest - AudioSource::k_oneShotHistory + 1;
+    EXPECT_EQ(source.oneShot(oldestKept - 1), nullptr);
+    // The source's volume is still 0.5.
+    for (uint64_t serial = oldestKept; serial <= newest; ++serial)
+        ExpectOneShot(serial, shortClip.get(), 0.5f, 1.f);
 }
 
 TEST_F(SourceState, StopCutsTheMainClipAndEveryOneShot) {
-    source.clip = Ref<AudioClip>(longClip.get());
-    source.Play();
+    PlayMain(longClip.get());
     source.PlayOneShot(longClip.get());
     rt.Frame(k_dt);
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(Listed()) << "a stopped source is silent but still enabled";
     EXPECT_EQ(source.stopCount(), 1u);
     EXPECT_EQ(source.playsAtLastStop(), 1u);
     EXPECT_EQ(source.oneShotsAtLastStop(), 1u);
@@ -84,9 +105,8 @@
 }
 
 TEST_F(SourceState, LoopingClipKeepsPlayingAndANonLoopingOneEnds) {
-    source.clip = Ref<AudioClip>(shortClip.get());
     source.loop = true;
-    source.Play();
+    PlayMain(shortClip.get());
     Run(1.0);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_LT(source.time(), 0.2f);
@@ -98,20 +118,15 @@
 }
 
 TEST_F(SourceState, DisablingSilencesAndUnlistsTheSource) {
-    source.clip = Ref<AudioClip>(longClip.get());
-    source.Play();
-    auto listed = [&] {
-        auto& all = AudioSource::enabledSources();
-        return std::find(all.begin(), all.end(), &source) != all.end();
-    };
-    EXPECT_TRUE(listed());
+    PlayMain(longClip.get());
+    EXPECT_TRUE(Listed());
     source.SetEnabled(false);
     EXPECT_FALSE(source.isPlaying());
-    EXPECT_FALSE(listed());
+    EXPECT_FALSE(Listed());
     // Set only while disabled, so enabling is what starts the clip.
     source.playOnAwake = true;
     source.SetEnabled(true);
-    EXPECT_TRUE(listed());
+    EXPECT_TRUE(Listed());
     EXPECT_TRUE(source.isPlaying()) << "play on awake starts the clip when enabled again";
 }
 
